The crash handler's tests mostly follow the expected path of each helper and stop short of the edges. Nothing exercises the check that memory can be read, and module lookup is never asked about the module's own headers or its data. Character replacement runs with a one-character set, while reading profile strings, closing a profile and releasing version information are untested. Please extend the suite to pin these down, along with wide version numbers, two-digit browser minor versions and every option name. A crash handler runs when the process is already damaged, so a regression here costs us the record.

The opening comment lists the parts that are tested without a crash: text clean-up, company classification, the browser table, module lookup, version information, the profile classes and the browser version. Readable memory is not on that list, although `IsReadableMemory` is a public helper that promises an answer for the whole range `[address, address + size)`. A crash handler probably relies on it before following a stack or frame pointer, so a wrong yes could cause a second fault inside the handler. That is the largest gap, and I start from it.

The other gaps are of the same kind. The existing checks show that a helper works for a typical input, but they do not fix where it stops. I can extend the suite without touching the program, because the header comments and the present checks already say what the results must be. Where they leave a result open, I leave it out of the tests.

For text clean-up, the present call is `ReplaceChars(&text[0], "&", '_')`, so the set always has one character. An implementation that looked only at the first character of the set would pass. Given `"a<b>c&d<e"` with the set `"<>&"` and `'-'`, such an implementation gives `"a-b>c&d-e"`, while the right result is `"a-b-c-d-e"`. The declared order also matters: a tab that is in the set must become the replacement, not a blank, so `"a\tb\nc"` with the set `"\t"` gives `"a_b c"`.

The range of bytes that survive runs from 0x20 to 0x7E. Picking a few bytes by hand invites a mistake at one end, so I run through all values from 1 to 255, each as a one-character text. 0x7E stays, 0x7F becomes a blank, and `&` becomes the underscore. The sweep also covers bytes above 0x7F, where a signed `char` comparison can easily go wrong. I put this in a test of its own, because the present table carries neither a set nor a replacement and would need two more columns that its `SanitizeXMLValue` rows have no use for.

`GetLogicalAddress` has refusals for a heap and a stack address, which belong to no module. A subtler refusal is an address inside a module but in none of its sections. The module handle is such an address, because it points at the headers, which come before the first section. A lookup that only asked whether the address has a module would return true there, and the new check rules that out.

The lookup also needs a successful case outside the code. `ACodeAddress` only gives a place in code, so I add `g_dataWord`, an ordinary initialised variable, which lies in a later section. I do not want to hard-code that section's number or start, because both depend on the link. Instead the test reads the section header that the returned number selects and checks that its `VirtualAddress` plus the returned offset equals the distance of `g_dataWord` from the module base. If the section number were off by one, the sum would use the wrong start and the check would fail.

For version information, the present lines compare the file version from both readers, but they never ask the loaded object for its product values or for a name that does not exist. The exact product name depends on the system, so I only require that it and the product version are not empty. For the absent name I fill the buffer with `"left over"` first. A `GetString` that returned without writing would leave that text behind, and the check for an empty string would catch it.

After the failed load of the test program, the present check looks at the company alone. I add `IsLoaded`, the file version text and `GetFileVersion` on the same path, which must fail because the test program has no version block. `Release` gets its own step on a successfully loaded file. After it the object must report that nothing is loaded and must give an empty product version. I do not check the company after `Release`, because the header promises an empty result without a loaded file only for the version texts.

`FormatVersion` is checked today with `0x00060000` and `0x0B540884`, which give `"6.0.2900.2180"`. No half there exceeds 32767, so a conversion that treats the halves as signed 16-bit values would pass. With both numbers at `0xFFFFFFFF`, that mistake gives `"-1.-1.-1.-1"` instead of `"65535.65535.65535.65535"`. This is the widest text the function can produce, and it fits easily into the 64-character buffer.

For `IsReadableMemory` I reserve three pages and commit the first two. A range of exactly two pages must be accepted, and one byte more must be refused. Starting at the last committed byte, size 1 is accepted and size 2 is refused. These pairs pin the half-open end, and they fail for an implementation that checks only the first byte. Then I make the first page `PAGE_NOACCESS`, because committed memory that cannot be read must also be refused, while the second page on its own stays readable. A read-only page and a code address complete the accepted cases. I deliberately leave out a range across two pages with different protections that are both readable, because I would first have to check how the helper handles it.

In the profile test, the cursor ends after `second_key`. I continue from there with `CloseSection`, reopen the section and expect `first` again, so a stale cursor shows up. The rest goes into a separate test with its own file. It covers `ReadString` for a value, for a missing key, for a null key that lists the key names, and for a buffer that is too small. For the small buffer I require a length of at least 9, because the header speaks of the length a caller needs and does not say whether the terminator counts.

A refused null value matters more than it seems. `WritePrivateProfileStringA` deletes the key when it gets a null value, so a writer that passed the null through would lose a setting. The test therefore calls `WriteString` with a null value, expects false, and then reads `second` and still gets 22. It also closes the reader, checks that `ReadInt` and `OpenSection` fail, and opens it again. A closed writer must refuse to write as well.

The browser version loop has the expected results `7.0`, `6.0` and `11.0`, all with a one-digit minor part. A reader that kept a single character after the first dot would pass all three. With `"5.50.4807.2300"` it would give `"5.5"`, whereas keeping major and minor in full gives `"5.50"`. `"10.12.3.4"` adds a case with two digits on both sides. The new values go through the same loop, so they follow its rule of non-fatal checks, and the registry value is still put back afterwards.

Only option name 7 is checked now, together with the empty answer for index 8. Two swapped names lower down would go unnoticed, and a stored option would then probably be read into the wrong slot. I replace the single check with a table of all eight names in the order of `CrashOption`, which includes the present expectation for index 7. A `static_assert` ties the table's size to `kOptionCount`, so a new option cannot be added without its name being considered here. The opening comment also has to mention readable memory and the option names, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The crash handler's parts that need no crash: text clean-up, company
 // classification, the browser's keep-or-delete table, module lookup by address,
-// version information, the profile reader and writer, and the browser version.
+// version information, readable memory, the profile reader and writer, the browser
+// version, and the option names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,27 @@
         else
             ch::ReplaceChars(&text[0], "&", '_');
         EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
+// Each character of the set counts, not only the first, and a listed control character becomes
+// the replacement and not a blank.
+TEST(CrashRecordTest, ReplaceCharsSetAndByteRange) {
+    std::string several = "a<b>c&d<e";
+    ch::ReplaceChars(&several[0], "<>&", '-');
+    EXPECT_EQ(several, "a-b-c-d-e");
+    std::string control = "a\tb\nc";
+    ch::ReplaceChars(&control[0], "\t", '_');
+    EXPECT_EQ(control, "a_b c");
+
+    // Every byte but the terminator, one at a time: 0x20 and 0x7E are the last ones kept.
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string text(1, char(byte));
+        ch::ReplaceChars(&text[0], "&", '_');
+        char expected = byte >= 0x20 && byte <= 0x7E ? char(byte) : ' ';
+        if (byte == '&')
+            expected = '_';
+        EXPECT_EQ(text, std::string(1, expected)) << "byte " << byte;
     }
 }
 
@@ -85,6 +107,9 @@
 // Never called: only its address is used, as a place known to lie in this program's code.
 __attribute__((noinline)) void ACodeAddress() { asm volatile(""); }
 
+// Its address alone is used too, as a place in this program's data.
+int g_dataWord = 1;
+
 TEST(CrashRecordTest, LogicalAddressAndVersionInformation) {
     char path[260] = {};
     uint32_t section = 0, offset = 0;
@@ -104,6 +129,20 @@
     EXPECT_FALSE(ch::GetLogicalAddress(heap, path, &section, &offset, &base));
     EXPECT_FALSE(ch::GetLogicalAddress(&onTheHeap, path, &section, &offset, &base));
     delete heap;
+    // The module's headers come before its first section, so they lie in no section.
+    EXPECT_FALSE(ch::GetLogicalAddress(GetModuleHandleA(nullptr), path, &section, &offset, &base));
+
+    // Data lies in a later section. That section's start, read from the headers, plus the offset
+    // must lead back to the address.
+    ASSERT_TRUE(ch::GetLogicalAddress(&g_dataWord, path, &section, &offset, &base));
+    EXPECT_STREQ(path, self);
+    ASSERT_EQ(base, reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    ASSERT_GT(section, 1u);
+    ASSERT_LE(section, uint32_t(nt->FileHeader.NumberOfSections));
+    uint32_t sectionStart = IMAGE_FIRST_SECTION(nt)[section - 1].VirtualAddress;
+    EXPECT_EQ(sectionStart + offset, uint32_t(reinterpret_cast<uintptr_t>(&g_dataWord) - base));
 
     // The system's own library: its version and company through both readers.
     char systemPath[260];
@@ -119,15 +158,63 @@
     char formatted[64];
     ch::FormatVersion(formatted, high, low);
     EXPECT_STREQ(version, formatted);
+    EXPECT_TRUE(info.IsLoaded());
+    char product[64];
+    info.GetProductName(product, sizeof product);
+    EXPECT_STRNE(product, "");
+    info.GetProductVersionText(product, sizeof product);
+    EXPECT_STRNE(product, "");
+    char absent[64] = "left over";   // a name the file does not have must clear the buffer
+    info.GetString("NoSuchValue", absent, sizeof absent);
+    EXPECT_STREQ(absent, "");
     // The same object is loaded again on purpose: a failed Load must not leave the first file's
     // company behind.
     EXPECT_FALSE(info.Load(self));   // the test program has no version block
     info.GetCompanyName(company, sizeof company);
     EXPECT_STREQ(company, "");
+    EXPECT_FALSE(info.IsLoaded());
+    info.GetFileVersionText(version, sizeof version);
+    EXPECT_STREQ(version, "");
+    EXPECT_FALSE(ch::GetFileVersion(self, &high, &low));
+    ASSERT_TRUE(info.Load(systemPath));
+    info.Release();
+    EXPECT_FALSE(info.IsLoaded());
+    info.GetProductVersionText(version, sizeof version);
+    EXPECT_STREQ(version, "");
 
     // Each half of the two numbers is one part: 0x0006, 0x0000, 0x0B54 = 2900 and 0x0884 = 2180.
     ch::FormatVersion(formatted, 0x00060000, 0x0B540884);
     EXPECT_STREQ(formatted, "6.0.2900.2180");
+    // The widest text there is; the halves are unsigned.
+    ch::FormatVersion(formatted, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_STREQ(formatted, "65535.65535.65535.65535");
+}
+
+// Three reserved pages of which the first two are committed: the answer is for the whole range,
+// whose end is not part of it.
+TEST(CrashRecordTest, ReadableMemory) {
+    SYSTEM_INFO systemInfo;
+    GetSystemInfo(&systemInfo);
+    const size_t page = systemInfo.dwPageSize;
+    char* pages = static_cast<char*>(VirtualAlloc(nullptr, 3 * page, MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_TRUE(pages != nullptr);
+    ASSERT_TRUE(VirtualAlloc(pages, 2 * page, MEM_COMMIT, PAGE_READWRITE) != nullptr);
+    EXPECT_TRUE(ch::IsReadableMemory(pages, 2 * page));
+    EXPECT_FALSE(ch::IsReadableMemory(pages, 2 * page + 1));
+    EXPECT_TRUE(ch::IsReadableMemory(pages + 2 * page - 1, 1));
+    EXPECT_FALSE(ch::IsReadableMemory(pages + 2 * page - 1, 2));
+    EXPECT_FALSE(ch::IsReadableMemory(pages + 2 * page, 1));   // reserved only
+
+    // Committed is not enough, the protection must allow reading.
+    DWORD before = 0;
+    ASSERT_TRUE(VirtualProtect(pages, page, PAGE_NOACCESS, &before) != 0);
+    EXPECT_FALSE(ch::IsReadableMemory(pages, 1));
+    EXPECT_FALSE(ch::IsReadableMemory(pages, 2 * page));
+    EXPECT_TRUE(ch::IsReadableMemory(pages + page, page));
+    ASSERT_TRUE(VirtualProtect(pages, page, PAGE_READONLY, &before) != 0);
+    EXPECT_TRUE(ch::IsReadableMemory(pages, page));
+    EXPECT_TRUE(ch::IsReadableMemory(reinterpret_cast<void*>(&ACodeAddress), 1));
+    VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 TEST(CrashRecordTest, ProfileReaderAndWriter) {
@@ -180,6 +267,57 @@
     length = sizeof key;
     // The cursor passed "second_key" although its value did not fit, so the section is at its end.
     EXPECT_FALSE(reader.NextKey(key, &length));
+    // A section opened again starts from its first key.
+    reader.CloseSection();
+    ASSERT_TRUE(reader.OpenSection("S"));
+    length = sizeof key;
+    ASSERT_TRUE(reader.NextKey(key, &length));
+    EXPECT_STREQ(key, "first");
+}
+
+TEST(CrashRecordTest, ProfileStringsAndReopening) {
+    TestSupport::TempDir dir;
+    std::string file = dir.File("except.ini");
+    ch::CIniWrite writer;
+    ch::CIniRead reader;
+    int value = 0;
+    EXPECT_FALSE(reader.ReadInt("S", "second", 7, &value));   // not open
+    ASSERT_TRUE(writer.Open(file.c_str()));
+    ASSERT_TRUE(writer.WriteString("S", "first", "some text"));
+    ASSERT_TRUE(writer.WriteString("S", "second", "22"));
+    // The system's own call deletes the key for a null value. Here it is refused, and the value
+    // read at the end is still there.
+    EXPECT_FALSE(writer.WriteString("S", "second", nullptr));
+    ASSERT_TRUE(reader.Open(file.c_str()));
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.GetPath(), file);
+
+    char text[100];
+    uint32_t length = sizeof text;
+    ASSERT_TRUE(reader.ReadString("S", "first", text, &length));
+    EXPECT_STREQ(text, "some text");
+    EXPECT_EQ(length, 9u);
+    length = 4;   // too small for the value
+    EXPECT_FALSE(reader.ReadString("S", "first", text, &length));
+    EXPECT_GE(length, 9u);
+    length = sizeof text;
+    EXPECT_FALSE(reader.ReadString("S", "missing", text, &length));
+    EXPECT_EQ(length, 0u);
+    // A null key lists the key names, each with its own terminating null.
+    length = sizeof text;
+    ASSERT_TRUE(reader.ReadString("S", nullptr, text, &length));
+    EXPECT_STREQ(text, "first");
+    EXPECT_STREQ(text + sizeof "first", "second");
+
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.ReadInt("S", "second", 7, &value));
+    EXPECT_FALSE(reader.OpenSection("S"));
+    writer.Close();
+    EXPECT_FALSE(writer.WriteString("S", "second", "23"));
+    ASSERT_TRUE(reader.Open(file.c_str()));
+    EXPECT_TRUE(reader.ReadInt("S", "second", 7, &value));
+    EXPECT_EQ(value, 22);
 }
 
 TEST(CrashRecordTest, BrowserVersionKeepsMajorAndMinor) {
@@ -191,7 +329,8 @@
     DWORD savedSize = sizeof saved;
     bool hadValue = RegQueryValueExA(key, "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(saved), &savedSize) ==
                     ERROR_SUCCESS;
-    for (const char* c : {"7.0.5730.13|7.0", "6.0.2900.2180|6.0", "11.0.9600.19180|11.0"}) {
+    for (const char* c : {"7.0.5730.13|7.0", "6.0.2900.2180|6.0", "11.0.9600.19180|11.0", "5.50.4807.2300|5.50",
+                          "10.12.3.4|10.12"}) {
         std::string pair = c;
         std::string value = pair.substr(0, pair.find('|')), expected = pair.substr(pair.find('|') + 1);
         // The size of a REG_SZ value includes the terminating null, hence the + 1.
@@ -212,7 +351,12 @@
 TEST(CrashRecordTest, CrashDialogTexts) {
     EXPECT_FALSE(ch::SetCrashDialog("caption", nullptr, MB_OK, true));
     EXPECT_TRUE(ch::SetCrashDialog("caption", "text", MB_OK, false));
-    EXPECT_STREQ(ch::GetOptionName(7), "ie_num_stack_entries");
+    // One name for each option, in the order of CrashOption.
+    const char* const names[] = {"ktl_crashlog_mode", "log_module_list", "ie_ktlmod_stk", "ie_ktlmod_ip",
+                                 "ie_3pmod_ip",       "ie_always",       "ie_mol_log",    "ie_num_stack_entries"};
+    static_assert(int(sizeof names / sizeof names[0]) == int(ch::kOptionCount), "one name for each option");
+    for (int i = 0; i < ch::kOptionCount; ++i)
+        EXPECT_STREQ(ch::GetOptionName(i), names[i]) << "option " << i;
     // Index 7 is the last with a name; past it the answer is an empty string, not null.
     EXPECT_STREQ(ch::GetOptionName(8), "");
 }
